How a knowledge parameter treats a string, real, integer or boolean value is currently decided in three separate places: when its type is reported, when its text is produced, and when a real is put into it. Two of these go by the position of the alternatives in KnowledgeValue, and anything unrecognised is treated as a boolean. Reordering or extending the alternatives would therefore compile and silently misreport or overwrite values. Keep the rules for one kind of value together, independent of position, and make an unhandled kind fail the build. Types, texts and stored results must stay as they are.

KnowledgeValue is a variant of string, double, int and bool, and three functions here branch on which alternative is held. KnowledgeValueText tries std::get_if for string, double and int, then assumes bool. GetType and Valuate both switch on value_.index(), with cases 0, 1 and 2 for string, real and integer, and a default for boolean. The rules for one kind of value are therefore spread over three bodies, and I have to read all of them to know what an integer parameter does.

The numeric cases are the fragile part. They are tied to the order in which the variant lists its alternatives, and only a comment in GetType states that. That comment is also partly wrong: it says KnowledgeValueText relies on the same order, but that function asks by type and would survive a reordering. A warning that has to be remembered, and that is inaccurate, is weak protection for a definition that lives in another header.

Suppose someone swaps int and bool in the variant. Everything still compiles. A parameter holding true then has index 2, so GetType returns QORParmDictionary::IntegerType(), while KnowledgeValueText still gives "true". Valuate(2.5) on that same parameter reaches case 2 and emplaces the int 3, so the boolean parameter has become an integer one. The three functions disagree with each other, and the compiler reports nothing.

Adding a fifth alternative is no better. GetType falls to its default and reports the boolean type. Valuate also falls to its default and replaces the held value with a bool, which contradicts its own comment that the parameter keeps its type. KnowledgeValueText reaches std::get<bool> and throws std::bad_variant_access. I want all three situations to stop the build, because the person extending the variant is the one who can decide what the new kind should do.

My approach is a small class template, ValueKind, specialised once for each alternative. Each specialisation has a Type function giving the dictionary type, a Text function giving the text, and a Set function storing a real. The primary template is declared but not defined. The three public functions then become a std::visit that deduces the held type T and calls ValueKind<T>. Position plays no part any more, and a type without a specialisation is an incomplete type, which is a compile error at each visit.

The smallest alternative would be to keep the switches and put a static_assert on the variant's alternatives beside them. That would catch reordering and extension, but the rules would still be spread over three bodies, and whoever hits the assertion would have to find every switch by hand. Another option is a chain of std::get_if in GetType and Valuate, as KnowledgeValueText does today. That removes the dependence on order but keeps the silent final fallback to bool, which is half of the problem.

I also considered plain overloaded functions instead of a template. Overload resolution allows conversions, so a float alternative would quietly use the double overload for its type and text. An explicit specialisation matches the exact type only, so bool cannot be taken for int, nor float for double. That strictness is the point here, so the few extra lines of struct syntax are worth it.

The lambdas use the explicit template parameter form, which needs C++20. The host's base header already defaults a comparison operator, which is a C++20 feature, so I am not raising the language level. It also lets me name T directly instead of stripping references and const from a decltype.

The number formatting can be shared at the same time. RealText calls std::to_chars with a 64-byte buffer, while the integer branch uses snprintf with "%d" and a separate 16-byte buffer. I turn RealText into a function template, NumberText, used for both. For an int, to_chars writes plain decimal with a leading minus when needed, which is the same text "%d" gives. The longest int text, "-2147483648", is 11 characters and fits easily. With snprintf gone this code no longer needs cstdio, and I include string, utility and variant directly because it uses std::string, std::move and std::visit.

Valuate needs the most care because it changes state. Today each case uses emplace with the same type that is already held, and the new Set functions assign to the held object through a reference. The outcome is the same value in the same alternative. For a string, NumberText builds the new text before the assignment, so a failed allocation there leaves the old text in place. As Set only ever receives a T&, it cannot switch the variant to another type, so keeping the type becomes a property of the structure and not of four careful cases.

The integer rule moves over unchanged. An integer parameter holding 7 that receives 2.5 rounds to 3 under the present lines and under the new ones, because std::round takes halves away from zero; -2.5 gives -3. If it receives 1e12, the rounded value is finite but above INT_MAX, so 7 stays in both. NaN and infinity fail std::isfinite and also leave 7. The range test has to stay before the static_cast, since converting an out-of-range double to int is undefined behaviour.

The other kinds behave as follows. A string parameter that receives 1e21 holds "1e+21" before and after, and one that receives 0.5 holds "0.5". A real parameter stores the number as it is. A boolean parameter becomes value != 0, so 0 and -0.0 give false, and NaN gives true because it compares unequal to everything. I keep the remark about NaN next to that rule, since it is easy to mistake for an oversight.

Callers should notice nothing. The attribute code of the host uses KnowledgeValueText for references, suppliers and user properties and compares its result with literal text, so its signature and every text must stay exact. GetType still goes through QORParmDictionary, and this matters because types are compared by identity; building type objects inside the new structs would break that comparison. QOR_HOST_CALL also stays once at the top of GetType and Valuate, outside the visit, so the call count that tests read does not move.

A test should pin down, for each of the four kinds, the type returned by GetType, the text, and the state after Valuate, including that the type is the same afterwards. Useful inputs are 2.5, -2.5, 1e12 and NaN for an integer, 0 and NaN for a boolean, 1e21 for a string, and INT_MIN for the integer text. All of these should pass both before and after the rewrite. The failure on an unhandled alternative is a compile-time property, so an ordinary run-time test cannot cover it; the comment on ValueKind states it instead.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <climits>
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace qorhost {
 namespace {
@@ -36,10 +38,13 @@
   LiveObjectToken live_;
 };
 
-std::string RealText(double value) {
+// The text of a real or an integer, whatever the locale.
+template <class Number>
+std::string NumberText(Number value) {
   char buffer[64];
-  // With no format given, to_chars writes the shortest round-trip form, such as 0.5 as "0.5" and
-  // 1e21 as "1e+21". It writes no terminator, so result.ptr marks the end.
+  // With no format given, to_chars writes a real in its shortest round-trip form, such as 0.5 as
+  // "0.5" and 1e21 as "1e+21", and an integer in decimal. It writes no terminator, so result.ptr
+  // marks the end.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
@@ -51,20 +56,50 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The rules for values of type T, one alternative of KnowledgeValue: Type() is the dictionary
+// type, Text() the text of a value, and Set() stores a real in a value, which keeps its type.
+// There is no general definition, so an alternative without its own rules does not compile.
+template <class T>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string> {
+  static QORIType_var Type() { return QORParmDictionary::StringType(); }
+  static std::string Text(const std::string& held) { return held; }
+  static void Set(std::string& held, double value) { held = NumberText(value); }
+};
+
+template <>
+struct ValueKind<double> {
+  static QORIType_var Type() { return QORParmDictionary::RealType(); }
+  static std::string Text(double held) { return NumberText(held); }
+  static void Set(double& held, double value) { held = value; }
+};
+
+template <>
+struct ValueKind<int> {
+  static QORIType_var Type() { return QORParmDictionary::IntegerType(); }
+  static std::string Text(int held) { return NumberText(held); }
+  static void Set(int& held, double value) {
+    const double rounded = std::round(value);
+    // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN, infinity or
+    // 1e12 leave the integer unchanged.
+    if (std::isfinite(rounded) && rounded >= INT_MIN && rounded <= INT_MAX) held = static_cast<int>(rounded);
+  }
+};
+
+template <>
+struct ValueKind<bool> {
+  static QORIType_var Type() { return QORParmDictionary::BooleanType(); }
+  static std::string Text(bool held) { return held ? "true" : "false"; }
+  // False only for 0, so NaN gives true.
+  static void Set(bool& held, double value) { held = value != 0; }
+};
+
 }  // namespace
 
 std::string KnowledgeValueText(const KnowledgeValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* real = std::get_if<double>(&value)) return RealText(*real);
-  if (const auto* integer = std::get_if<int>(&value)) {
-    // Sixteen bytes hold the longest 32-bit int text, "-2147483648", plus its terminator.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", *integer);
-    return buffer;
-  }
-  // Reached only when the three alternatives above did not match, so the value is taken to hold a
-  // bool.
-  return std::get<bool>(value) ? "true" : "false";
+  return std::visit([]<class T>(const T& held) { return ValueKind<T>::Text(held); }, value);
 }
 
 KnowledgeParameter::KnowledgeParameter(MoldParameter definition, QORISpecObject* publisher)
@@ -72,14 +107,7 @@
 
 QORIType_var KnowledgeParameter::GetType() const {
   QOR_HOST_CALL();
-  // The cases assume the value's alternatives are string, double, int and bool, in that order;
-  // KnowledgeValueText and Valuate rely on the same order.
-  switch (value_.index()) {
-    case 0: return QORParmDictionary::StringType();
-    case 1: return QORParmDictionary::RealType();
-    case 2: return QORParmDictionary::IntegerType();
-    default: return QORParmDictionary::BooleanType();
-  }
+  return std::visit([]<class T>(const T&) { return ValueKind<T>::Type(); }, value_);
 }
 
 // A name is relative only to the publisher that holds the parameter; for any other the whole
@@ -100,20 +128,8 @@
 
 void KnowledgeParameter::Valuate(double value) {
   QOR_HOST_CALL();
-  // The parameter keeps its type. A string becomes RealText(value), and a boolean is false only
-  // for 0, so NaN gives true.
-  switch (value_.index()) {
-    case 0: value_.emplace<std::string>(RealText(value)); return;
-    case 1: value_.emplace<double>(value); return;
-    case 2: {
-      const double rounded = std::round(value);
-      // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN, infinity or
-      // 1e12 leave the integer unchanged.
-      if (std::isfinite(rounded) && rounded >= INT_MIN && rounded <= INT_MAX) value_.emplace<int>(static_cast<int>(rounded));
-      return;
-    }
-    default: value_.emplace<bool>(value != 0); return;
-  }
+  // The real is stored in the alternative already held, so the parameter keeps its type.
+  std::visit([value]<class T>(T& held) { ValueKind<T>::Set(held, value); }, value_);
 }
 
 QORISpecObject* KnowledgeParameter::GetFather() {
